The BlockingPacketReader tests do not always report a broken reader. Three of them wait without a time limit for a delivery to start or for reads to repeat, so a reader that stalls there hangs the whole test run. The two tests that expect no delivery look at their counter before the IO thread has necessarily run what was handed to it, and the bound on ready reads in the cancel-while-gathering test allows one more than a batch of eight can take. Such faults should show up as ordinary test failures, while a correct reader still passes.

These tests watch two other threads, the reader's own and the IO thread that runs the deliveries. A test of that kind is only useful if a faulty reader makes it fail. In several places here a faulty reader would either stop the test from ending or get past a check that is meant to catch it. I treat both as the same defect, because in both cases the test gives no correct verdict.

The first form is the unbounded wait. `while (!deliveryStarted)`, `while (reads < 3)` and `while (!started)` all sleep for 1 ms and look again, with nothing else that ends them. If the event never comes, the test never reaches its checks, and the tests after it in the same process do not run either. The cause would then have to be found by attaching a debugger, because no message is printed.

Take a reader that wrongly stops after its first zero read. In the test that drops the reader, `reads` stays at 1, so `reads < 3` is true for good and the loop never ends. With a limit of ten seconds the wait gives false, the expectation fails with a message about reading on after a zero, and the test carries on to its end.

The same tests already have bounded polls, written as counted loops of 200 or 1000 sleeps of 5 ms followed by a separate expectation on the same flag. I could copy that form to the unbounded places, but the time limit would then be hidden in a product of two numbers, and every place would state its condition twice. A small template, `holdsWithin`, which takes a timeout and a condition and returns whether the condition came true, covers the unbounded waits and the counted ones alike. Its result goes straight into `EXPECT_TRUE`.

The helper measures against a `steady_clock` deadline instead of counting sleeps, because a sleep may last longer than asked. This brings one edge case. The polling thread can itself be held up between looking at the condition and looking at the clock, and then it would report a failure although the event has happened. For that reason the helper evaluates the condition once more when it finds the deadline passed, and returns that answer.

The limits need some care, since a test that was merely slow must not start to fail. The three formerly endless waits get ten seconds, which costs nothing when the reader works, because the poll returns as soon as the condition holds. The two cancellation flags were polled for a nominal second, and 200 sleeps can take longer than that on a busy machine, so I give them two seconds, the same as `waitFinished` gets next to them. The wait for `threadRuns` to expire keeps its five seconds.

Next is the choice between `ASSERT_TRUE` and `EXPECT_TRUE` for these waits. An assertion would return from the test at once, and in the dropping test the reader's destructor does not wait for a read in progress. The read function could then increment `reads` after that local is gone. With `EXPECT_TRUE` the failure is recorded and the test still goes through the drop and the wait for `threadRuns`. In the two cancel tests it likewise goes on to `cancel` and `waitFinished`. A stalled reader may cause a second failure there, which I accept in return for an orderly end.

The second form is a check made too early. In the test with zero reads and in the one that cancels while a batch is gathered, `deliveries` is compared with 0 right after `waitFinished`. That call only says that the reader's thread has ended its loop. A delivery runs as a task on the executor, so a faulty reader could hand over a batch, finish, and leave the task still queued on the IO thread. `deliveries` would read 0 at that moment and the test would pass, although the counter becomes 1 a little later.

`IOThread` already has the means for this. Its `settle` waits until the thread has run what was posted before, together with every timer due within the given span. Calling `io.settle(5ms)` between `waitFinished` and the comparison lets such a stray delivery reach the counter first. A plain sleep would only make that likely, whereas `settle` goes through the same queue as the delivery. The 5 ms leave room for a task that needs more than one step on the executor before it enters the delivery function.

The last gap is the bound in the cancel-while-gathering test. The comment above it already says that a batch of eight is one packet from the blocking read and seven from the ready read, yet the check is `EXPECT_LE(readies, 8)`. Suppose a reader goes on gathering after the cancel and overruns the limit by one. It calls the ready read eight times and holds nine packets, and 8 passes the present check. Against 7 it fails, while a reader that stops at eight packets makes at most seven ready reads and passes.

I keep that check as an upper bound and do not demand exactly two ready reads. The second ready read is the one that cancels, and whether the reader notices this at once or only when the batch is full is left open by the check's own message, which speaks of the limit alone. An exact count would tie the test to a promptness that these lines do not claim.

No check becomes weaker through this. Both cancellation flags must still turn true, the thread must still release its token, and `reads` must still be 1 after the cancel that comes during gathering. Two comments have to follow the code: the ones that give the polling time as a second and as five seconds, since the time now stands in the call itself. For a correct reader the added cost is the short `settle` in the two tests that expect no delivery, once for each ending count in the first of them.

@@ -30,6 +30,21 @@
 using namespace std::chrono_literals;
 using Packet = BlockingPacketReader::Packet;
 using Batch = BlockingPacketReader::Batch;
+
+// Polls until the condition holds (true) or the time is up (false), so that a reader which never
+// gets there fails its test instead of hanging it. The tests check the result with EXPECT rather
+// than ASSERT: going on to their normal end still stops the reader and waits for its thread,
+// which uses their locals.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        // Looked at once more, since this thread may itself have been held up past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(BlockingPacketReader, ZeroReadsLoopWithoutDeliveringAndAnEndCountStopsTheThread) {
     // Declared first and so destroyed last: the reader uses its executor until its own
@@ -53,6 +68,9 @@
                 co_return;
             });
         ASSERT_TRUE(reader.waitFinished(2s)) << ending;
+        // A delivery handed over by mistake could still be queued on the IO thread when the
+        // reader's thread has finished; this lets it reach the counter before the check.
+        io.settle(5ms);
         EXPECT_EQ(reads, 50);
         EXPECT_EQ(deliveries, 0);
     }
@@ -119,7 +137,7 @@
                 deliveryCancelled = true;
             }
         });
-    while (!deliveryStarted) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(holdsWithin(10s, [&] { return deliveryStarted.load(); })) << "no delivery started";
     EXPECT_FALSE(reader.finished());
     const auto before = std::chrono::steady_clock::now();
     reader.cancel();
@@ -128,9 +146,8 @@
     ASSERT_TRUE(reader.waitFinished(2s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     // The reader's thread can finish before the coroutine has resumed on the IO thread, so the
-    // flag is polled for up to a second.
-    for (int i = 0; i < 200 && !deliveryCancelled; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(deliveryCancelled);
+    // flag is polled.
+    EXPECT_TRUE(holdsWithin(2s, [&] { return deliveryCancelled.load(); })) << "the delivery still waits";
     EXPECT_EQ(reads, 1) << "no read after the cancel";
 }
 
@@ -154,13 +171,14 @@
                 return 0;
             },
             [](Batch) -> boost::asio::awaitable<void> { co_return; });
-        while (reads < 3) std::this_thread::sleep_for(1ms);
+        // An ASSERT would leave the test from here, and the counter would go while the thread may
+        // still be in a read.
+        EXPECT_TRUE(holdsWithin(10s, [&] { return reads >= 3; })) << "no reading on after a zero";
     }
     const int afterDrop = reads;
-    // Waits up to five seconds. The read function refers to the local counter, so the thread
-    // should be gone before this test returns.
-    for (int i = 0; i < 1000 && !threadRuns.expired(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(threadRuns.expired()) << "the reader's thread still runs";
+    // The read function refers to the local counter, so the thread should be gone before this
+    // test returns.
+    EXPECT_TRUE(holdsWithin(5s, [&] { return threadRuns.expired(); })) << "the reader's thread still runs";
     // A read may already have been sleeping when the reader was dropped, and it still completes.
     EXPECT_LE(reads - afterDrop, 1) << "only the read in progress at the drop";
 }
@@ -340,11 +358,15 @@
         });
     self = reader.get();
     ASSERT_TRUE(reader->waitFinished(2s));
+    // The batch could have been handed over all the same and its delivery not have started yet, so
+    // the IO thread first runs what it was given.
+    io.settle(5ms);
     EXPECT_EQ(deliveries, 0);
     EXPECT_EQ(reads, 1);
     // The ready read never runs dry, so without the cancel only the limit of 8 packets would end
-    // the gathering: one from the blocking read and seven from here.
-    EXPECT_LE(readies, 8) << "the batch's limit still holds";
+    // the gathering: one from the blocking read and seven from here. An eighth ready read would
+    // make a batch of nine.
+    EXPECT_LE(readies, 7) << "the batch's limit still holds";
 }
 
 TEST(BlockingPacketReader, ACancelDuringTheDeliveryOfABatchCancelsTheRestOfIt) {
@@ -387,13 +409,12 @@
                 ++handled;
             }
         });
-    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(holdsWithin(10s, [&] { return started.load(); })) << "no delivery started";
     reader.cancel();
     ASSERT_TRUE(reader.waitFinished(2s));
     // As the coroutine resumes on the IO thread, its flag may be set a little after the reader's
     // thread has finished.
-    for (int i = 0; i < 200 && !cancelled; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(holdsWithin(2s, [&] { return cancelled.load(); })) << "the delivery still waits";
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(reads, 1) << "no read after the cancel";
 }
